The account repository tests leave open how far the effects of a call reach. No test shows that an upsert refused over a spent proof id or a malformed time spares the account that already holds the requested address. No test shows that clearing a ticket or recording logins leaves another account's ticket, counter and lockout as they were. The store-error test also exercises just five of the nine repository operations. Please cover these cases, including that every operation works again once the store has recovered, because a slip here would silently delete or alter someone else's account.

The repository promises more than a correct answer for the row that a call names. Its interface says that an upsert runs in one transaction, that a replayed proof id writes nothing, and that every operation logs a store error and answers false or nothing. The tests I am about to change check the answers well, but they rarely look at what a call must not touch, and in the store-error case they check the promise for only some operations.

The most serious gap concerns the address rule. An upsert removes other rows with the same e-mail, so a refused upsert is potentially destructive: if the removal took effect and the refusal came afterwards, the holder of the address would be gone although the caller was told that nothing happened. I want a test in which the refused row asks for an address that somebody else holds, because that is the situation in which a missing rollback does real damage.

An example makes this concrete. uid-1 holds alice@example.com with proof-a, uid-2 holds bob@example.com with proof-b, and uid-3 then asks for alice@example.com with proof-b. The expected result is a RegistrationProofReplayError, with both stored accounts exactly as before. If I checked only the exception, an implementation that deleted uid-1 first and threw later without rolling back would still pass. The new test therefore compares the stored rows as well, once for proof-a and once for proof-b.

The second kind of refusal takes a different path. With proof-c, which is fresh, and an offline_expires_at of "never", the proof is acceptable and the time is not, so upsertAccount returns false instead of throwing. By that point the work inside the transaction may have gone further than in the replay case, which is probably where a forgotten rollback would show. The rows must again be unchanged, and proof-c must not be spent. I prove the latter by sending the same uid, address and proof with a valid time and expecting success.

That successful write also gives the test its counterweight. Once uid-3 is accepted, uid-1 has to disappear, since uid-3 now holds its address. Without this step, a repository that never displaced anyone would pass the earlier comparisons too. It leads to one more point worth pinning down: proof-a belonged to the displaced account, and the interface says that a proof id is kept for good. So proof-a must still be refused after the row that carried it has gone, even for uid-1 with a new address.

To compare stored state I could read each account back through findByUid. That is enough when one neighbouring account matters, but it doesn't cover the used proofs, and it shows a missing ticket hash as empty text even though the column holds NULL. A small fixture helper that turns every row of user_accounts and used_registration_proofs into text suits the refusal tests better. It reads all columns, so it needs no list of column names, and it writes NULL for a null column so that this differs from an empty string.

The helper has to follow the locking rule of the store, which says that every use of database() happens under the guard. It takes the lock itself, as exec does, and releases it on return, so a repository call can follow at once. Both queries have a fixed order, because otherwise two equal tables could produce different texts. Since upserts stamp updated_at from the fixture's clock, the refusal test also moves the clock by 90 seconds after taking its reference text. If the clock stood still, a row rewritten with the same values would look untouched.

Tickets need a case with two of them. At its end, the present test has no ticket on either account, which its count of 2 rows with a NULL ticket_hash confirms. A clear that reached too far would therefore have nothing of uid-2's to destroy. I give uid-1 a hash of 64 'd' characters and uid-2 the earlier hash, which is free again, then clear uid-1. The record of uid-2 must equal the one read just before, and the hash of 'd' characters must no longer find anyone.

The login test has the same weakness, since uid-1 is the only account in it. I add uid-2 at the start with 3 failed attempts and a lockout until 2026-01-01T00:05:00Z. These values are deliberately different from both the defaults and the values used for uid-1. At the end of the test uid-1 has been reset by a successful login, and uid-2 must still show 3 attempts and its own lockout. A reset that hit both rows would show 0 attempts for uid-2 and fail the comparison, whereas in today's test there is no second row to reveal it.

With two accounts in place, the login test can also tie the recorded login to findMostRecent. uid-1 is then the only account with a login time, and an account that has never logged in comes after one that has. So findMostRecent must return uid-1 there. This checks the ordering with a time written by recordLoginSuccess itself.

The store-error test renames user_accounts and then makes five calls: findByUid, findByEmail, findMostRecent, upsertAccount and clearTicket. Of these, it checks the log line of three. If findByTicketHash, setTicket, recordLoginSuccess or recordLoginFailure let the exception escape, this test would not notice. I replace the separate statements with a table holding all nine operations of the interface, where each entry carries the method name and a call that returns whether it succeeded.

One detail matters for the finders in that table. A lookup that finds nothing on a healthy store proves little when it finds nothing on a broken one. I therefore give uid-1 a real ticket before the table is renamed and choose arguments for every entry that should succeed in normal operation. Once the table has its old name back, I first compare the stored rows with the text taken before the rename, and then run the same nine calls again, expecting success from each of them.

The second round keeps the existing check that a failed upsert doesn't spend its proof id, because the entry for uid-2 uses proof-x both times. The order of the entries matters here: findByTicketHash has to come before clearTicket, or the second round would look for a ticket that has just been removed. For the log I expect exactly one line per method in the form "UserAccountRepository::findByUid failed". The present test already requires this form for three methods, and its comment states it as the general rule.

I use std::function for the table entries because each lambda has its own type and the entries share a vector, so the file now needs the functional header. I keep away from behaviour that the interface doesn't settle, such as whether recording a login also changes updated_at on that same account. For that reason whole records are compared only for the account that was not addressed. The opening comment gains a clause on the rows that a call must leave alone, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
  * fixture controls. The tests write through the repository and read back through its finders;
  * where those can't show or set a state, they go to the tables with plain SQL under the store
  * lock. Covered are the rules on replacing rows, spending proof ids, ordering by login, tickets,
- * login failures and time formats, and what callers get when a statement fails.
+ * login failures and time formats, what callers get when a statement fails, and which rows a
+ * refused call or a call for another account must leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AuthErrors.h"
 #include "CapturedLogLines.h"
@@ -58,6 +61,24 @@
   void exec(const std::string& sql) {
     auto guard = store_.lock();
     store_.database().exec(sql);
+  }
+  // All rows of the accounts and of the used proofs as text, with NULL told apart from empty text.
+  // Equal texts before and after a call show that the call changed nothing.
+  std::string contents() {
+    auto guard = store_.lock();
+    std::string text;
+    for (const char* query : {"SELECT * FROM user_accounts ORDER BY uid",
+                              "SELECT * FROM used_registration_proofs ORDER BY 1"}) {
+      SQLite::Statement rows(store_.database(), query);
+      while (rows.executeStep()) {
+        for (int column = 0; column < rows.getColumnCount(); ++column) {
+          text += rows.getColumn(column).getText("NULL");
+          text += '|';
+        }
+        text += '\n';
+      }
+    }
+    return text;
   }
   void advance(std::chrono::seconds by) { now_ += by; }
   std::string nowText() const { return formatIso8601Utc(now_); }
@@ -184,6 +205,33 @@
   // Rows without a proof id never collide.
   EXPECT_TRUE(accounts_.upsertAccount(account("uid-4", "d@example.com")));
   EXPECT_TRUE(accounts_.upsertAccount(account("uid-5", "e@example.com")));
+}
+
+TEST_F(UserAccountRepositoryTest, ARefusedUpsertLeavesTheHolderOfItsAddressAlone) {
+  ASSERT_TRUE(accounts_.upsertAccount(account("uid-1", "alice@example.com", "proof-a")));
+  ASSERT_TRUE(accounts_.upsertAccount(account("uid-2", "bob@example.com", "proof-b")));
+  const std::string before = contents();
+  // A row written again with the same values would now show in its updated_at.
+  advance(90s);
+  // uid-3 asks for the address of uid-1, whose row would give way if the proof were not spent.
+  for (const char* proof : {"proof-a", "proof-b"}) {
+    EXPECT_THROW(accounts_.upsertAccount(account("uid-3", "alice@example.com", proof)),
+                 mx::auth::RegistrationProofReplayError)
+        << proof;
+    EXPECT_EQ(contents(), before) << proof;
+  }
+  // Here the proof is fresh and the time is what gets the row refused.
+  UserAccountRecord badTime = account("uid-3", "alice@example.com", "proof-c");
+  badTime.offline_expires_at = "never";
+  EXPECT_FALSE(accounts_.upsertAccount(badTime));
+  EXPECT_EQ(contents(), before);
+
+  // With a valid time the same proof is accepted, and only now does uid-1 go.
+  ASSERT_TRUE(accounts_.upsertAccount(account("uid-3", "alice@example.com", "proof-c")));
+  EXPECT_FALSE(accounts_.findByUid("uid-1"));
+  // The proof of the account that went stays spent.
+  EXPECT_THROW(accounts_.upsertAccount(account("uid-1", "alice2@example.com", "proof-a")),
+               mx::auth::RegistrationProofReplayError);
 }
 
 TEST_F(UserAccountRepositoryTest, MostRecentIsLatestLoginThenLatestUpdateThenSmallestUid) {
@@ -268,10 +316,27 @@
   EXPECT_EQ(count(store_, "SELECT count(*) FROM user_accounts WHERE ticket_hash IS NULL"), 2);
   // Accounts without a ticket are not found by an empty one.
   EXPECT_FALSE(accounts_.findByTicketHash(""));
+
+  // With a ticket on both accounts, clearing one leaves the other. The first hash is free again,
+  // so uid-2 may have it now.
+  const std::string secondHash(64, 'd');
+  ASSERT_TRUE(accounts_.setTicket("uid-1", secondHash, "2026-07-02T00:00:00Z"));
+  ASSERT_TRUE(accounts_.setTicket("uid-2", hash, "2026-07-02T00:00:00Z"));
+  const std::optional<UserAccountRecord> other = accounts_.findByUid("uid-2");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(accounts_.clearTicket("uid-1"));
+  EXPECT_FALSE(accounts_.findByTicketHash(secondHash));
+  EXPECT_EQ(accounts_.findByTicketHash(hash), other);
 }
 
 TEST_F(UserAccountRepositoryTest, LoginFailuresCountUpAndASuccessResetsThem) {
   ASSERT_TRUE(accounts_.upsertAccount(account("uid-1", "alice@example.com")));
+  // A second account with a counter and a lockout of its own, which the calls for uid-1 must not
+  // change.
+  ASSERT_TRUE(accounts_.upsertAccount(account("uid-2", "bob@example.com")));
+  ASSERT_TRUE(accounts_.recordLoginFailure("uid-2", 3, "2026-01-01T00:05:00Z"));
+  const std::optional<UserAccountRecord> other = accounts_.findByUid("uid-2");
+  ASSERT_TRUE(other);
   // The caller supplies the new total and it is stored as given, not added up here: 4, then 5,
   // then 4000000000.
   ASSERT_TRUE(accounts_.recordLoginFailure("uid-1", 4, ""));
@@ -292,6 +357,13 @@
   EXPECT_EQ(stored->last_login_at, "2026-01-01T00:02:00Z");
   EXPECT_FALSE(accounts_.recordLoginSuccess("uid-unknown", "2026-01-01T00:02:00Z"));
   EXPECT_FALSE(accounts_.recordLoginFailure("uid-unknown", 1, ""));
+
+  EXPECT_EQ(other->failed_attempts, 3u);
+  EXPECT_EQ(other->lockout_until, "2026-01-01T00:05:00Z");
+  EXPECT_EQ(accounts_.findByUid("uid-2"), other);
+  // uid-1 is the only account with a recorded login.
+  ASSERT_TRUE(accounts_.findMostRecent());
+  EXPECT_EQ(accounts_.findMostRecent()->uid, "uid-1");
 }
 
 // Only '' and the UTC form are times, so that comparing texts compares times.
@@ -351,23 +423,44 @@
 
 TEST_F(UserAccountRepositoryTest, AStoreErrorIsLoggedAndAnsweredWithNothing) {
   ASSERT_TRUE(accounts_.upsertAccount(account("uid-1", "alice@example.com")));
+  const std::string hash(64, 'f');
+  const std::string expiry = "2026-07-02T00:00:00Z";
+  ASSERT_TRUE(accounts_.setTicket("uid-1", hash, expiry));
+  // All operations, with arguments that succeed on a healthy store. The ticket is looked up before
+  // it is cleared, since the calls run in this order.
+  struct Call {
+    const char* method;
+    std::function<bool()> succeeds;
+  };
+  const std::vector<Call> calls = {
+      {"findByUid", [&] { return accounts_.findByUid("uid-1").has_value(); }},
+      {"findByEmail", [&] { return accounts_.findByEmail("alice@example.com").has_value(); }},
+      {"findByTicketHash", [&] { return accounts_.findByTicketHash(hash).has_value(); }},
+      {"findMostRecent", [&] { return accounts_.findMostRecent().has_value(); }},
+      {"upsertAccount",
+       [&] { return accounts_.upsertAccount(account("uid-2", "bob@example.com", "proof-x")); }},
+      {"setTicket", [&] { return accounts_.setTicket("uid-1", hash, expiry); }},
+      {"clearTicket", [&] { return accounts_.clearTicket("uid-1"); }},
+      {"recordLoginSuccess", [&] { return accounts_.recordLoginSuccess("uid-1", nowText()); }},
+      {"recordLoginFailure", [&] { return accounts_.recordLoginFailure("uid-1", 1, ""); }},
+  };
+  const std::string before = contents();
   // With the table renamed, each statement on it fails, which stands for any SQL error. The
   // exception must not reach the caller: finders answer with no record and writers with false.
   exec("ALTER TABLE user_accounts RENAME TO user_accounts_moved");
   // Starts after the setup, so the counts below cover only the failing calls.
   mx::test::CapturedLogLines log;
-  EXPECT_FALSE(accounts_.findByUid("uid-1"));
-  EXPECT_FALSE(accounts_.findByEmail("alice@example.com"));
-  EXPECT_FALSE(accounts_.findMostRecent());
-  EXPECT_FALSE(accounts_.upsertAccount(account("uid-2", "bob@example.com", "proof-x")));
-  EXPECT_FALSE(accounts_.clearTicket("uid-1"));
-  // One failing call gives one line, named after the method that was called.
-  EXPECT_EQ(log.linesWith("UserAccountRepository::findByUid failed").size(), 1u);
-  EXPECT_EQ(log.linesWith("UserAccountRepository::findMostRecent failed").size(), 1u);
-  EXPECT_EQ(log.linesWith("UserAccountRepository::upsertAccount failed").size(), 1u);
-  // The proof id of a failed upsert is not spent.
+  for (const Call& call : calls) {
+    EXPECT_FALSE(call.succeeds()) << call.method;
+    // One failing call gives one line, named after the method that was called.
+    const std::string line = std::string("UserAccountRepository::") + call.method + " failed";
+    EXPECT_EQ(log.linesWith(line).size(), 1u) << call.method;
+  }
   exec("ALTER TABLE user_accounts_moved RENAME TO user_accounts");
-  EXPECT_TRUE(accounts_.upsertAccount(account("uid-2", "bob@example.com", "proof-x")));
+  EXPECT_EQ(contents(), before);
+  // The same calls work again. The proof id of a failed upsert is not spent, so that holds for
+  // upsertAccount too.
+  for (const Call& call : calls) EXPECT_TRUE(call.succeeds()) << call.method;
 }
 
 }  // namespace
